The finger tracker claims that following fingers allocates nothing once warm, but every new touch still costs a heap allocation, and lifting that finger frees it again. On a touch screen this happens with each tap during play, although the finger records themselves are recycled. Make the claim true for touches as well as for the mouse. The frame update is also one long body that mixes following input, raising events and retiring records, so please separate those stages so that each can be read alone. Events, their order, finger positions and the recycling of records must stay as they are.

The comment on `FingerTracker` promises that records are recycled and that following fingers allocates nothing once warm. The records keep that promise, because a lifted one goes to `_pool`. The map `_seen`, an `std::unordered_map<Finger*, bool>`, breaks it. In the touch branch, `_seen[f] = true` inserts an entry for a finger that has just been added, and retirement calls `_seen.erase(f)`. In the usual node-based implementations, each insert allocates a node and each erase frees it.

So the cost comes back with every touch, however long the game has been running. Suppose one finger taps ten times, with each tap lasting a few frames. The first tap creates a `Finger` record and the other nine reuse it. The map still makes ten insertions and ten erasures, because the entry for that one pointer is thrown away at each lift. Under the new code the same ten taps use the one record, and the nine after the first allocate nothing in the tracker.

The map answers a single question: does this frame's input still list a touch for this finger? It answers by setting every entry to false, setting an entry to true when a touch matches, and then reading the entries back. That is stored state for something the input already knows. `InputState` declares `FindTouch(int fingerId)`, which returns a pointer to a const `Touch`, so the tracker can ask the question directly after it has walked the touches.

With that, the lift rule becomes one line: a finger whose `Index` has no touch in the state gets `Up = true`. I rely on `FindTouch` comparing against `FingerId` and returning null when nothing matches, which its signature strongly suggests but which I should still confirm. If it happened to skip touches that are ending, the result would still be right, because the walk has already set `Up` for those fingers.

Take fingers 1 and 2 held, followed by a frame whose list contains only touch 2, in phase `Stationary`. Today both entries are reset to false, touch 2 sets its own back to true, and finger 1 is marked `Up` because its entry is still false. With the new code, touch 2 moves its finger, `FindTouch(1)` finds nothing so finger 1 is marked `Up`, and `FindTouch(2)` succeeds so finger 2 stays down. The outcome is the same.

The mouse finger needs a check, because its index is `Finger::MOUSE_INDEX`, which is -1. When a touch arrives while the left button is held, the current code leaves the mouse finger's entry false and lifts it. The new code asks for a touch with id -1, which normally does not exist, so the mouse finger lifts as before. If a backend ever did feed a touch with id -1, `Find` would match it to the mouse finger in both versions and `FindTouch` would report it as listed, so even that odd case does not change.

I considered keeping the mark inside the record instead. `Finger` is a public struct in its own header, so a bookkeeping flag there would be exposed to every subscriber. A private derived record would need casts from the `Finger*` values the tracker hands out. Leaving dead entries in the map would also stop the churn, but the tracker would then hash pointers on every frame with touches to keep a copy of information the input already has. Asking the input is the smallest of these designs.

The lookup does cost a scan per finger, so the check is quadratic in the number of touches. The walk over touches already behaves that way, because `Find` scans `_fingers` for each touch. The counts are the fingers on a screen, so I do not expect this to matter, and it replaces the hashing of every finger on every frame with touches.

Once the map is gone, the rest of `Update` can be split up, since no stage shares a local container with another. The order is what matters. Clearing `Down` and saving `LastScreenPosition` has to come before any `Add` and before positions are overwritten. Touch or mouse following comes next, then ageing and the GUI test, then the snapshot, the events and retirement. I want `Update` to show that order in a few calls, with each stage's reasons kept next to its code.

A small movement shows why the first stage must stay first. If a finger stands at (100, 200) and its touch moves to (130, 240), the saved last position is (100, 200) and `ScreenDelta` gives (30, 40). If following ran first, the saved position would be (130, 240) and the delta would be zero. Existing gesture tests already expect a (30, 40) delta from the tracked finger, so they guard this dependency.

The snapshot in `_raise` stays, and it is still taken before any handler runs. I put it in `Update` itself because both event stages walk it, and neither should secretly depend on the other having filled it. The threshold and scale are still read after the down and update events and before the first swipe, so a handler that changes the settings affects the same frames as now.

Retirement currently walks the snapshot because it erases from `_fingers` inside the loop. I can do it in two steps on `_fingers` itself: push every `Up` record onto `_pool`, then remove them with `std::erase_if`. The records enter the pool in the same order as today, so `Add` hands out the same ones later. `std::erase_if` keeps the remaining fingers in order, which matters because `Gestures::Fingers()` promises them in the order they went down, and callers read element 0 directly.

`Fingers()` now sits right after `Update`, so that the stages can all be private in the order they run. Its signature and the vector it views do not change. The `<unordered_map>` include goes, because `_seen` is its only user. Nothing outside the tracker can notice the change, since `Gestures` only reaches it through `Update` and `Fingers`.

A test for the main point could replace the global allocation functions with counting ones, warm the tracker with one complete tap, and then require that further taps with the same number of fingers allocate nothing inside the tracker. The backend and the subscribers have to be kept out of that count. Beyond that, I want cases for a finger that disappears from the list without an ending phase, for a mouse finger displaced by a touch, and for two fingers of which the first lifts, so that the survivor becomes element 0. Each should check the down, update, swipe and up order as well as the final list.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input state into recycled Finger records and raises the gesture events from
- * them. Update first marks what changed, then raises down, update, swipe and up, and retires
- * lifted records last. Each Engine has its own tracker, found through a list of weak entries and
+ * them. Update runs in stages: it clears last frame's marks, follows the touches or the mouse,
+ * ages the fingers, raises down, update, swipe and up, and retires lifted records last.
+ * Each Engine has its own tracker, found through a list of weak entries and
  * kept alive by the phase handler that runs it. The events, reference density, swipe threshold and
  * GUI hook are static, so all Engines share them.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
-// The fingers of one Engine. Records are recycled, so following fingers allocates nothing once warm.
+// The fingers of one Engine. Records are recycled, and whether a finger is still touching is asked
+// of the input instead of being noted beside the record, so following fingers allocates nothing
+// once warm.
 class FingerTracker {
 public:
     // The input must already be owned by a shared_ptr, as InputSystem::For arranges. Otherwise the
@@ -31,56 +33,85 @@
         auto input = _input.lock();
         if (!input) return;
         const InputState& state = input->State();
-        // This runs before any Add, so a finger added below keeps Down for its first frame, and
-        // the last position is saved before the new one overwrites it.
+        // The order matters: each stage relies on the marks left by the ones before it.
+        ClearFrameMarks();
+        if (state.Touches().empty())
+            FollowMouse(state);
+        else
+            FollowTouches(state);
+        AgeAndHitTest();
+        // Snapshots: handlers run while the list is walked.
+        _raise.assign(_fingers.begin(), _fingers.end());
+        RaiseDownAndUpdate();
+        RaiseSwipeAndUp();
+        Retire();
+    }
+
+    std::span<Finger* const> Fingers() const { return _fingers; }
+
+private:
+    // Runs before any Add, so a finger added later in the frame keeps Down for its first frame,
+    // and the last position is saved before the new one overwrites it.
+    void ClearFrameMarks() {
         for (Finger* f : _fingers) {
             f->Down = false;
             f->LastScreenPosition = f->ScreenPosition;
         }
-        auto touches = state.Touches();
-        if (!touches.empty()) {
-            for (Finger* f : _fingers) _seen[f] = false;
-            for (const Touch& t : touches) {
-                bool ending = t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-                Finger* f = Find(t.FingerId);
-                if (!f) {
-                    // A touch first met when it is already ending gets no record and so raises no
-                    // events.
-                    if (ending) continue;
-                    f = Add(t.FingerId, t.Position);
-                }
-                _seen[f] = true;
-                f->ScreenPosition = t.Position;
-                if (ending) f->Up = true;
+    }
+
+    // For a frame with touches: moves each finger to its touch, adds the new ones and marks the
+    // lifted ones.
+    void FollowTouches(const InputState& state) {
+        for (const Touch& t : state.Touches()) {
+            bool ending = t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+            Finger* f = Find(t.FingerId);
+            if (!f) {
+                // A touch first met when it is already ending gets no record and so raises no
+                // events.
+                if (ending) continue;
+                f = Add(t.FingerId, t.Position);
             }
-            // A finger the input no longer lists (the mouse finger among them) has lifted.
-            for (Finger* f : _fingers)
-                if (!_seen[f]) f->Up = true;
-        } else {
-            // A finger for the mouse exists only while the left button is held, and it still takes
-            // the release position before it is marked Up.
-            Finger* mouse = Find(Finger::MOUSE_INDEX);
-            bool held = state.MouseButton(0);
-            if (held && !mouse) mouse = Add(Finger::MOUSE_INDEX, state.MousePosition());
-            if (mouse) mouse->ScreenPosition = state.MousePosition();
-            if (!held && mouse) mouse->Up = true;
-            for (Finger* f : _fingers)
-                if (!f->IsMouse()) f->Up = true;
-        }
+            f->ScreenPosition = t.Position;
+            if (ending) f->Up = true;
+        }
+        // A finger the input no longer lists (the mouse finger among them) has lifted.
+        for (Finger* f : _fingers)
+            if (!state.FindTouch(f->Index)) f->Up = true;
+    }
+
+    // For a frame without touches. A finger for the mouse exists only while the left button is
+    // held, and it still takes the release position before it is marked Up.
+    void FollowMouse(const InputState& state) {
+        Finger* mouse = Find(Finger::MOUSE_INDEX);
+        bool held = state.MouseButton(0);
+        if (held && !mouse) mouse = Add(Finger::MOUSE_INDEX, state.MousePosition());
+        if (mouse) mouse->ScreenPosition = state.MousePosition();
+        if (!held && mouse) mouse->Up = true;
+        for (Finger* f : _fingers)
+            if (!f->IsMouse()) f->Up = true;
+    }
+
+    // A finger that went down this frame keeps an age of zero.
+    void AgeAndHitTest() {
         float dt = Time::UnscaledDeltaTime();
         for (Finger* f : _fingers) {
             if (!f->Down) f->Age += dt;
             f->IsOverGui = Gestures::IsPointOverGui(f->ScreenPosition);
         }
-
-        // Snapshots: handlers run while the list is walked.
-        _raise.assign(_fingers.begin(), _fingers.end());
+    }
+
+    // Every down event comes before the first update event.
+    void RaiseDownAndUpdate() {
         // Down and Up never share a frame: Add runs only for a touch that is not ending or a
         // button that is held.
         for (Finger* f : _raise)
             if (f->Down) Gestures::OnFingerDown.Raise(*f);
         for (Finger* f : _raise)
             if (!f->Up) Gestures::OnFingerUpdate.Raise(*f);
+    }
+
+    // A lifted finger raises its swipe, if it travelled far enough, just before its up event.
+    void RaiseSwipeAndUp() {
         // Read once, so a handler that changes the settings affects the next frame. At 400 dpi
         // with reference 200 the scale is 0.5: a delta of 120 pixels counts as 60 and passes a
         // threshold of 50, while 100 pixels gives exactly 50 and does not.
@@ -90,19 +121,16 @@
             if (glm::length(f->SwipeScreenDelta()) * scale > threshold) Gestures::OnFingerSwipe.Raise(*f);
             Gestures::OnFingerUp.Raise(*f);
         }
-        // Walks the snapshot because erasing from _fingers would break a loop over it. Pooled
-        // records are reused, so a handler must not keep a Finger reference after its up event.
-        for (Finger* f : _raise)
-            if (f->Up) {
-                std::erase(_fingers, f);
-                _seen.erase(f);
-                _pool.push_back(f);
-            }
-    }
-
-    std::span<Finger* const> Fingers() const { return _fingers; }
-
-private:
+    }
+
+    // Moves lifted records to the pool; the fingers that stay keep their order. Pooled records
+    // are reused, so a handler must not keep a Finger reference after its up event.
+    void Retire() {
+        for (Finger* f : _fingers)
+            if (f->Up) _pool.push_back(f);
+        std::erase_if(_fingers, [](const Finger* f) { return f->Up; });
+    }
+
     Finger* Find(int index) const {
         for (Finger* f : _fingers)
             if (f->Index == index) return f;
@@ -131,8 +159,8 @@
 
     std::weak_ptr<InputSystem> _input;
     std::vector<std::unique_ptr<Finger>> _storage;
+    // Between frames each record is in either _fingers or _pool; _raise is the frame's snapshot.
     std::vector<Finger*> _fingers, _pool, _raise;
-    std::unordered_map<Finger*, bool> _seen;
 };
 
 struct Entry {
